The stream node map test examines the features at a single moment: after five buffers are announced and queued and one frame is produced. The document is fetched only then, so a count that was fixed when the node map was built would still match. The announced buffer count and the announce minimum are also both 5, so the test cannot tell them apart. Check the features on a fresh stream, after announcing, after one frame and after a second, using one document fetched at the start. All existing expectations must stay.

The test first brings the stream into its final state and only then talks to the port. It announces five buffers, flushes them to the input queue, starts an acquisition of 10 frames and calls produce_one. The URL and the XML are fetched after that, and check_node_map runs once. The comment above the test even says that the stream must be in its final state before the harness runs.

That order hides one class of fault. The port builds its node map at the first access that needs it, and here that access happens after all the counts have settled. If a register were filled with a number during the build instead of being read live, it would hold exactly the number the test expects. The header of the stream promises that the features are read live, and this test is the natural place to hold it to that promise through an independent parser.

There is a second blind spot in the same lines. StreamAnnouncedBufferCount is expected to be 5, and the comment below it admits that the minimum is also 5 and only happens to equal the number of buffers announced. A node map that answered StreamAnnounceBufferMinimum from the announced count would pass unnoticed. A state in which the two numbers differ is enough to separate them, and a stream without buffers is the simplest such state.

So I want the XML fetched while the stream is still fresh, and the harness run again each time the stream has moved on. The four states are no buffers, five buffers announced but not queued, one frame produced, and two frames produced. The existing expectations belong to the third state and keep their values. The calls that set up that state simply move below the fetch, in the same order as before, with harness runs between them.

Take an announced count that is frozen at build time. Under the present lines the build sees five buffers, the frozen value is 5, and the comparison with integer(5) passes. Under the new lines the build sees no buffers, so the frozen value is 0. It matches on the fresh stream and then fails once five buffers are announced, because integer(5) is expected there. Likewise, a minimum wired to the announced count gives 5 against 5 today, but 0 against 5 on the fresh stream.

I considered writing a separate test for the live values. It would need the same URL parsing, the same document read and the same callbacks, so either that code would be duplicated or most of the present body would have to move into a helper with its own handling of fatal assertions. The states also follow from each other on one stream, and the point is precisely that one document serves all of them. Keeping a single test with a local read_features lambda is the smaller change. The lambda takes a label for the state, and the failure message begins with it, so a failed report says which run it came from.

The report has to outlive each harness run, because the value lookup reads from it. I therefore declare one Report next to the stream and let read_features assign to it, so each comparison looks at the latest run. The cost is that an expectation placed before the matching read_features call would silently see the previous state, which is why the declaration carries a comment. The two callbacks stay as they are, and check_node_map still gets the same arguments.

For the intermediate states I check only what tells them apart. On the fresh stream that is an announced count of 0, a minimum of 5, a started count of 0 and StreamIsGrabbing reading false. After announcing, it is an announced count of 5 with an input count still at 0, which turns the old remark that announcing alone does not queue a buffer into a check. After the second frame, the five queued buffers split into 3 in the input and 2 in the output, and the started and delivered counts are both 2.

The result of produce_one is ignored today, although it returns false on an underrun. With later expectations resting on each frame, I assert it in both places, so a missing frame stops the test at its cause. I leave out stopping the acquisition, because the fresh stream already covers the false reading of StreamIsGrabbing. I also do not announce while frames are being produced, since whether a stream accepts that is a separate question that this test should not settle. Only the test changes, and the producer's behaviour remains as it is.

@@ -17,24 +17,17 @@
 using namespace GenTL::Producer::Testing;
 using genicam_conformance::FeatureValue;
 
-// Puts a fake stream into a known state, with five buffers announced and queued and one frame
-// produced, then fetches the XML through the port as a client would. The conformance harness
-// parses that XML and reads the features back through the same port, and the report is compared
-// with the expected kinds and values. The stream must be in its final state before the harness
-// runs, because the expected counts depend on it.
+// Fetches the XML of a fresh fake stream through the port as a client would, then takes the stream
+// through four states: no buffers, five announced, one frame produced, two frames produced. In each
+// state the conformance harness parses that same XML and reads the features back through the port,
+// and the report is compared with the expected kinds and values. The XML comes first because that
+// access builds the node map: a value fixed by the build would be stale in the later states.
 TEST(StreamNodeMapAravis, FeaturesReadThroughAnIndependentParser)
 {
     StubDevice device;
     auto stream = std::make_shared<FakeFrameStream>(device);
-    for (int i = 0; i < 5; ++i) {
-        void* handle = nullptr;
-        ASSERT_TRUE(stream->AllocAndAnnouceBuffer(128, nullptr, &handle).ok());
-    }
-    // Announcing alone does not queue a buffer; this flush moves all five to the input queue, so
-    // that the frame below has one to fill.
-    ASSERT_TRUE(stream->FlushQueue(ACQ_QUEUE_UNQUEUED_TO_INPUT).ok());
-    ASSERT_TRUE(stream->StartAcquisition(ACQ_START_FLAGS_DEFAULT, 10).ok());
-    stream->produce_one();
+    // The result of the latest harness run; the comparisons below look at this one.
+    genicam_conformance::Report report;
 
     char url[256] = {};
     size_t size = sizeof url;
@@ -49,10 +42,12 @@
 
     // The harness works with plain error codes, so the callbacks unwrap the Error and leave the
     // size pointer for the port to update.
-    auto const report = genicam_conformance::check_node_map(
-        xml, [&](uint64_t address, void* buffer, size_t* n) { return stream->Read(address, buffer, n).code(); },
-        [&](uint64_t address, void const* buffer, size_t* n) { return stream->Write(address, buffer, n).code(); });
-    EXPECT_TRUE(report.ok()) << report;
+    auto const read_features = [&](char const* state) {
+        report = genicam_conformance::check_node_map(
+            xml, [&](uint64_t address, void* buffer, size_t* n) { return stream->Read(address, buffer, n).code(); },
+            [&](uint64_t address, void const* buffer, size_t* n) { return stream->Write(address, buffer, n).code(); });
+        EXPECT_TRUE(report.ok()) << state << ": " << report;
+    };
 
     // A feature absent from the report yields a placeholder that equals none of the expected
     // values, so the comparison fails with a readable message instead of dereferencing end().
@@ -61,6 +56,27 @@
         return found == report.values.end() ? FeatureValue{"not read", ""} : found->second;
     };
     auto const integer = [](int64_t v) { return FeatureValue{"Integer", std::to_string(v)}; };
+
+    read_features("fresh stream");
+    EXPECT_EQ(value("StreamAnnouncedBufferCount"), integer(0));
+    EXPECT_EQ(value("StreamAnnounceBufferMinimum"), integer(5));
+    EXPECT_EQ(value("StreamStartedFrameCount"), integer(0));
+    EXPECT_EQ(value("StreamIsGrabbing"), (FeatureValue{"Boolean", "false"}));
+
+    for (int i = 0; i < 5; ++i) {
+        void* handle = nullptr;
+        ASSERT_TRUE(stream->AllocAndAnnouceBuffer(128, nullptr, &handle).ok());
+    }
+    read_features("five buffers announced");
+    EXPECT_EQ(value("StreamAnnouncedBufferCount"), integer(5));
+    // Announcing alone does not queue a buffer; the flush moves all five to the input queue, so
+    // that the frames below have buffers to fill.
+    EXPECT_EQ(value("StreamInputBufferCount"), integer(0));
+    ASSERT_TRUE(stream->FlushQueue(ACQ_QUEUE_UNQUEUED_TO_INPUT).ok());
+
+    ASSERT_TRUE(stream->StartAcquisition(ACQ_START_FLAGS_DEFAULT, 10).ok());
+    ASSERT_TRUE(stream->produce_one());
+    read_features("one frame produced");
     EXPECT_EQ(value("StreamAnnouncedBufferCount"), integer(5));
     // This 5 is the fake stream's fixed minimum and only happens to equal the number of buffers
     // announced above.
@@ -82,6 +98,14 @@
     EXPECT_EQ(value("StreamIsGrabbing"), (FeatureValue{"Boolean", "true"}));
     EXPECT_EQ(value("StreamType"), (FeatureValue{"Enumeration", "Custom"}));
     EXPECT_EQ(value("StreamBufferHandlingMode"), (FeatureValue{"Enumeration", "OldestFirst"}));
+
+    // The second frame takes one more buffer from the input to the output.
+    ASSERT_TRUE(stream->produce_one());
+    read_features("two frames produced");
+    EXPECT_EQ(value("StreamInputBufferCount"), integer(3));
+    EXPECT_EQ(value("StreamOutputBufferCount"), integer(2));
+    EXPECT_EQ(value("StreamStartedFrameCount"), integer(2));
+    EXPECT_EQ(value("StreamDeliveredFrameCount"), integer(2));
 }
 
 } // namespace
